A user can add a split by copying an entry in the view types file and changing its name and size. If the copy keeps the old key, both splits load under one key, so the copy cannot be opened, changed or removed by itself. Load such a copy under its own key, the same on each reading, leave the first entry's key alone, and log the repeat.

While reading the file, the loop copies name and key into a new `ViewTypeItem` and pushes it onto `items_`. At that point nothing compares the key with those of the items already stored. Two entries with the key "Wall_2_3_1700000000000", one named "Wall" at 2 by 3 and one named "Door" at 3 by 3, therefore become two items with the same key. The split dialog gets the size, updates and removes by key alone, so "Door" appears in the list, but asking for it probably gives "Wall".

Dropping the later entry would make keys unique, but it would throw away a split that the user wrote on purpose, and the next `save` would probably erase it from the file too. I prefer to keep the entry and give it a key of its own. `makeKey` with the current time is the obvious source, but it would produce a different key at each reading until someone saves, and a key remembered elsewhere would stop matching. A number behind the existing key depends on the file's content alone. In the example, "Wall" keeps its key and "Door" gets "Wall_2_3_1700000000000_2".

The renaming has to wait until all entries are in `items_`. Suppose a third entry already has the key "Wall_2_3_1700000000000_2". If I renamed inside the reading loop, "Door" would take that key first, and the entry that owns it would be the one renamed. With a separate loop afterwards, `find` sees that key as taken, "Door" gets the ending "_3", and the third entry stays as it is. The same `find` call tells me which items to leave alone: an item that is the first with its key is returned itself. I also skip an item for which `find` returns null, because that is no repeat.

The key field holds 255 bytes and a zero byte, and `copy_text` cuts whatever is longer. If I simply appended "_2" to a key of 255 bytes, the ending would be cut off again and the repeat would remain. `numbered_key` therefore shortens the key first: 255 ASCII bytes become the first 253 plus "_2". Where the cut would fall inside a UTF-8 character, it moves back to the start of that character, so that shortening does not leave half a character in front of the number. The loop over `n` ends because the list is finite and each number gives a different text.

The new key is in memory only, and reading does not write the file. Each renamed entry goes through `reader.report`, since this is a slip in a hand-edited file. A test should load two entries with one key and check that both are listed, that the first keeps its key, and that the numbered key gives the second's size. It should also cover the taken "_2" case, a 255-byte key, and a second load giving the same keys.

@@ -22,6 +22,20 @@
 
 // Copies at most 255 bytes and ends the field with a zero byte; null becomes an empty text.
 void copy_text(char (&field)[256], const char* text) { std::snprintf(field, sizeof(field), "%s", text ? text : ""); }
+
+// The key with "_<n>" behind it, for example "Wall_2_3_1700000000000_2". A long key is cut before
+// a whole UTF-8 character, so that the number always fits in the key field.
+std::string numbered_key(const char* key, int n) {
+    const std::string suffix = "_" + std::to_string(n);
+    const size_t room = sizeof(ViewTypeItem::key) - 1 - suffix.size();
+    std::string base = key;
+    if (base.size() > room) {
+        size_t cut = room;
+        while (cut > 0 && (base[cut] & 0xC0) == 0x80) --cut;
+        base.resize(cut);
+    }
+    return base + suffix;
+}
 
 }  // namespace
 
@@ -94,6 +108,18 @@
         copy_text(item->key, key.c_str());
         items_.push_back(item);
     }
+    // An entry copied by hand may still have the key of its model. The first item keeps the key
+    // and a later one takes a numbered key that no item has. This waits until all entries are
+    // read, so that a key further down the file is not taken from its owner. The numbers depend
+    // on the file alone, so reading it again gives the same keys.
+    for (const auto& item : items_) {
+        const auto first = find(item->key);
+        if (!first || first == item) continue;
+        int n = 2;
+        while (find(numbered_key(item->key, n).c_str())) ++n;
+        copy_text(item->key, numbered_key(item->key, n).c_str());
+        reader.report("viewtypes", "has a repeated key; the later entry gets a key of its own");
+    }
     return true;
 }
 
